When the SQL text of a report goes to a file, Finish can return normally although the statement never reached the disk. On a full disk, a short statement is reported as written and the file ends up empty or without its last clauses. Whoever runs that SQL later gets no warning. A file that cannot store the statement should make Finish fail with the same EFileError and message wording that a refused write gives today. Statements that are written successfully, and devices other than files, should behave as they do now.

Finish in TSQLTextLines sends the statement to the device in three writes: the clauses ahead of the criteria, the criteria in FCriteria, and the clauses after them. Write compares the count that FOut.write returns with text.size() and throws EFileError when they differ. For a device that stores bytes immediately, that comparison is sufficient. For a file it is not, because a QFile opened in the usual way has a write buffer of its own, and write reports bytes as accepted once they are in that buffer.

The operating system sees those bytes only when the buffer is emptied, which happens when it fills up, on flush, or on close. An error such as a full disk therefore appears after the last comparison in Write has already passed. QFile::close returns nothing, so code that merely closes the file afterwards does not learn about the failure unless it asks the file for its error. KXReportSql.cpp calls Finish with the two clause lists. Whether the code that owns the file checks it afterwards still has to be confirmed, but Finish should not report success on the strength of a buffer in any case.

Take a statement of 900 bytes written to a buffered QFile on a full disk. At present the three writes return their full sizes, no comparison fails, and Finish returns. The 900 bytes are lost when the file is closed. With the new lines the three writes still succeed, but the flush that follows returns false, and Finish throws EFileError with "Cannot write the SQL text: " followed by the file's error string, which on Linux is normally "No space left on device".

A long statement can fail in a less obvious way. If FCriteria holds 40000 bytes, that write is larger than QFile's default buffer, so it goes to the system and a full disk is noticed there. If the disk has room for exactly those bytes, however, the 60 bytes of the closing clauses sit in the buffer and disappear at close. The file then holds a statement that lacks its end, which may even still run and give a different result. Flushing after the last write covers this case too.

I do the flush once, at the end of Finish, and not inside Write. A flush in Write would mean three trips to the system for each statement and would detect nothing that the final flush misses, since a failure at any point ends the statement anyway. Asking callers to flush is the other option, but Finish already turns device failures into EFileError, and each caller would have to repeat the check and the message.

QIODevice has no flush, so I cast to QFileDevice with qobject_cast. That includes QFile, QTemporaryFile and QSaveFile. For a QBuffer the cast gives a null pointer and nothing further happens, so its result and contents are the same as before. Sockets and processes send their data asynchronously, and waiting for them would block the caller, so I leave them alone. A file opened with QIODevice::Unbuffered has nothing pending, and its flush simply succeeds.

Two places now need the same exception, so the throw moves into RaiseWriteError, which keeps the TTexts context and the exact source string, and existing translations continue to apply. FCriteria is already cleared when the flush runs, so a late failure leaves no criteria behind. The flush cannot take back bytes that did reach the disk, so after an exception the file may contain part of a statement, as it may today when a later write is refused. The cost is that a caller putting several statements into one file pays for one flush per statement, which I accept for a reliable answer.

A test on Linux can open /dev/full with a plain QFile, finish a short statement and expect EFileError; with the present lines that call returns normally. A second test should finish a statement into a real file and read it through another handle before the first is closed, expecting the complete text. A third should use a QBuffer and compare the bytes, and a small QIODevice subclass that returns a short count should still lead to EFileError.

@@ -3,12 +3,16 @@
  * a device. The calls come in the order Reserve, AddCriterion for the criterion lines, then Finish
  * with the clauses around them; Clear drops the lines after a failure. Both forms hold the
  * criteria back until Finish, because the clauses ahead of them arrive last.
+ *
+ * When Finish returns for a file, the file has handed the whole text to the system: bytes that are
+ * only in the file's own buffer do not count as written.
  */
 #include "report/SQLStatementLines_p.h"
 
 #include "rtl/Exception.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -19,6 +23,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KXReportSql)
 };
+
+// For a write that the device refuses and for one that fails later, when a file empties its buffer.
+[[noreturn]] void RaiseWriteError(const QIODevice &out)
+{
+    throw korvex::platform::EFileError(
+        TTexts::tr("Cannot write the SQL text: %1").arg(out.errorString()));
+}
+
+// A file counts bytes as written once they are in its own buffer, so that a full disk shows only
+// when the buffer goes to the system. On close nobody would be told. Other devices have no such
+// call and are left as they are.
+void FlushFile(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (file && !file->flush())
+        RaiseWriteError(out);
+}
 
 } // namespace
 
@@ -87,6 +108,8 @@
     for (const QString &line : after)
         Append(text, line);
     Write(text);
+    // Once for the whole statement: a flush after each part would find nothing more.
+    FlushFile(FOut);
 }
 
 void TSQLTextLines::Clear()
@@ -111,10 +134,11 @@
 
 void TSQLTextLines::Write(const QByteArray &text)
 {
-    // A short count is a failure as much as -1 is, since part of a statement is of no use.
+    // A short count is a failure as much as -1 is, since part of a statement is of no use. The full
+    // count is not yet a success for a file, which may only have buffered the text: Finish flushes
+    // it after the last part.
     if (FOut.write(text) != text.size())
-        throw platform::EFileError(
-            TTexts::tr("Cannot write the SQL text: %1").arg(FOut.errorString()));
+        RaiseWriteError(FOut);
 }
 
 } // namespace korvex
